control_heap tells how many bytes each control of a palette class holds, but not whether those bytes come back when the controls are freed. The program always ends with the controls still allocated, so a leak in a class's destructor goes unseen in the figures. Add a `--free` option that frees the controls it made, or the plain widgets with `--bare`, and then prints a second line with the bytes per control still allocated. Palette components that are not controls should be covered too. Without `--free`, the output stays as it is.

The tool takes `before` from `mallinfo2().uordblks`, makes `count` objects, settles, clears `QPixmapCache` and prints the difference divided by `count`. That answers how much an object holds while it lives. Nothing in the measured part frees the objects, so a destructor that forgets something gives the same figure as one that does not. The program already has the pieces for the second question, because it knows the starting point and the objects it makes. What it lacks is a record of those objects and a second reading after they are gone.

I make this an option and not the default. The header comment explains that the objects are left alive on purpose, so that heaptrack lists what they hold, and freeing them always would spoil that use. With `--free` the same heaptrack run becomes useful in another way, since it then lists what freeing leaves behind. I describe this next to the existing examples, together with how to read the figure: a loss per object holds steady as the count grows, while something kept once for all of them shrinks.

The objects have to be remembered, so I keep one `QList` for components and one for bare widgets. Both are reserved before `before` is read, which keeps their storage out of either figure. Destroying the whole designer or window instead would be shorter, but it would also free things that existed before the count began, and the difference would then say little about the class being measured.

`makeOwn` returns the result of a `dynamic_cast` to `TControl*`, which is null for a component that is not a control. Such components would be created and then lost to the freeing step. I let the lambda return the created `TComponent*` and move the cast to the place that needs the bounds. The sizing step therefore still deletes its first object only when that is a control. `TComponent` has a virtual destructor, so `qDeleteAll` on that list is sound.

The starting point of the second figure needs care. `before` is read without clearing the pixmap cache, while the later reading follows a clear. Pictures cached early would therefore make the remaining bytes look smaller and could hide a small leak. Under `--free` I clear the cache right after reading `before` and take a separate `baseline`. The first figure is still computed from `before` by the same formula, so a run without the option does the same arithmetic as now.

Three smaller effects could also distort the result. Some destructors may use `deleteLater`, and plain `processEvents` outside an event loop does not carry out those deletions, so I send the `DeferredDelete` events explicitly before settling. The first `printf` allocates the buffer of stdout, so I compute both figures before printing either. Finally, the heap may end below `baseline`, so I subtract as doubles and not as `size_t`.

Take `--class TButton --count 500` with illustrative readings of 10,000,000 bytes for both `before` and `baseline`, and 11,000,000 after the controls are made. The present code prints `own TButton: 2000 bytes each` and stops. If 10,050,000 bytes remain after freeing, `--free` adds `own TButton: 100 bytes each left after freeing`. If 9,999,000 remain, the second line says -2, whereas an unsigned subtraction would give a number around 3.7e16.

A check should run the tool with and without `--free` and pin down that the option adds exactly one line, and that its absence leaves the single present line. It should cover an own control, a `--bare` run and a palette component that is not a control. I would not pin exact byte counts, because they depend on Qt, the style and the allocator. The remaining figure also need not be zero for a sound class, since the owner's lists probably keep some of their grown capacity. Comparing two counts is the meaningful test for a leak.

@@ -5,6 +5,11 @@
 // freeing them, so that a heap profiler lists what they hold:
 //   heaptrack --record-only build/tools/control_heap --class TButton --count 500
 //   heaptrack --record-only build/tools/control_heap --class TButton --count 500 --bare
+// With --free it frees them before it ends and also prints what is still
+// allocated then, so that the profiler lists what freeing leaves behind. A
+// figure that stays the same for a larger count is lost with each of them;
+// one that shrinks is kept once for all:
+//   heaptrack --record-only build/tools/control_heap --class TButton --count 500 --free
 #include "app/UnProgectManager.h"
 #include "benchmarks/barewidgets.h"
 #include "designer/UnDesugner.h"
@@ -40,6 +45,7 @@
             className = args[i + 1];
     }
     const bool bare = args.contains(QLatin1String("--bare"));
+    const bool freeAfter = args.contains(QLatin1String("--free"));
 
     auto* pm = new TfUnProjectManager;
     pm->show();
@@ -64,11 +70,11 @@
             control->SetTop(CellOf(i).y());
             control->SetParent(fDesigner);
         }
-        return control;
+        return created;
     };
     // The size of the class's control, for the bare widgets.
     QSize size(100, 25);
-    if (TControl* first = makeOwn(0)) {
+    if (auto* first = dynamic_cast<TControl*>(makeOwn(0))) {
         size = first->BoundsRect().size();
         delete first;
     }
@@ -82,23 +88,56 @@
         delete MakeBareWidget(kind, &window);
     }
     Settle();
+    // What --free frees; reserved here so that the lists are not counted.
+    QList<TComponent*> ownMade;
+    QList<QWidget*> bareMade;
+    if (freeAfter) {
+        ownMade.reserve(count);
+        bareMade.reserve(count);
+    }
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
+    // What freeing leaves is read with the style's pictures dropped, so it
+    // is compared with a reading without them.
+    size_t baseline = before;
+    if (freeAfter) {
+        QPixmapCache::clear();
+        baseline = mallinfo2().uordblks;
+    }
     for (int i = 0; i < count; ++i) {
         if (bare) {
             QWidget* w = MakeBareWidget(kind, &window);
             w->setGeometry(QRect(CellOf(i), size));
             w->show();
+            if (freeAfter)
+                bareMade.append(w);
         } else {
-            makeOwn(i);
+            TComponent* made = makeOwn(i);
+            if (freeAfter)
+                ownMade.append(made);
         }
     }
     Settle();
     // The pictures the style keeps are shared by the program and limited
     // in size: not the widgets' own.
     QPixmapCache::clear();
-    std::printf("%s %s: %.0f bytes each\n", bare ? "bare" : "own", qPrintable(className),
-                double(mallinfo2().uordblks - before) / count);
+    const double held = double(mallinfo2().uordblks - before) / count;
+    double left = 0;
+    if (freeAfter) {
+        qDeleteAll(bareMade);
+        qDeleteAll(ownMade);
+        // Outside an event loop processEvents leaves these waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
+        QPixmapCache::clear();
+        // May be negative: less can be allocated now than at the baseline.
+        left = (double(mallinfo2().uordblks) - double(baseline)) / count;
+    }
+    // Printed after both readings: the first print allocates stdout's buffer.
+    std::printf("%s %s: %.0f bytes each\n", bare ? "bare" : "own", qPrintable(className), held);
+    if (freeAfter)
+        std::printf("%s %s: %.0f bytes each left after freeing\n", bare ? "bare" : "own",
+                    qPrintable(className), left);
     std::fflush(stdout);
     std::_Exit(0);
 }
